Generating the bash completion script does more work than its text needs. Each formatted piece is built as a separate string and then copied onto the script. Option keys that await a value are escaped twice, and the words offered for each command are copied out of candidate lists that are discarded straight away. This overhead grows with the number of commands and options, and a user who generates the script at shell start pays it every time. Cut this needless copying and repeated escaping. The generated script must stay byte for byte the same, including the order of its case arms.

`bash_script` builds one long string, `out`, mostly through `out += fmt::format(...)`. Each such call returns a fresh `std::string`, which is copied onto the end of `out` and destroyed. That happens once per entry of `table.steps`, once per entry of `table.values`, twice per entry of `table.takes_value` and once per command in `all`. The arms are longer than the short-string buffer of common standard libraries, so each temporary probably costs a heap allocation as well as the second copy.

Two further costs sit beside that one. The keys of `table.takes_value` go through `double_quoted` in the first `case`, where they set `skip=1`, and again in the second `case`, where they produce `return 0`. Both calls quote the same key and give the same text. The other cost is `words_of`, which takes its candidates by const reference and copies every `word` into a vector that grows as it goes. Its callers in the node loop pass the results of `option_candidates` and `word_candidates` directly. These are temporaries that nobody reads afterwards, so their words can be moved instead.

For the formatting I use `fmt::format_to` with `std::back_inserter(out)`. It keeps every format string and argument as it is, so the doubled braces and the `{0}` placeholder mean what they meant before. Collecting everything in an `fmt::memory_buffer` would also work, but the function returns a `std::string`, so that buffer would need one more copy at the end. The plain literals that are appended without fmt can stay as they are, because they create no temporary string. I also leave out a `reserve` on `out`: any figure would be a guess about the size of the command tree, and the string's own growth already handles that reasonably.

For the repeated quoting, the loop that writes the `skip=1` arms can quote each key once and write both arms from that text. The `return 0` arm cannot go into `out` at that point, because it belongs to the later `case` and must follow the arms with listed values. I therefore collect those arms in a second string, `other_values`, and append it where the second loop stands now. This costs one bulk append, but it replaces a quoting call and a temporary string per key. Storing a vector of quoted keys would also avoid the second quoting, but it would keep a second loop and one more string per key alive.

Take the key `zembu,--token` in `table.takes_value`. Today the first loop quotes it and builds a 39-character temporary, twelve spaces followed by `"zembu,--token") skip=1 ;;` and a newline. The later loop quotes it again and builds a 37-character temporary, eight spaces followed by `"zembu,--token") return 0 ;;` and a newline. With the new code the key is quoted once, the first line is formatted onto `out` and the second onto `other_values`. Both lines reach the script with the same characters and in the same places.

For `words_of`, take two candidates whose words are `--token` and `-v`. Both versions return those two words in that order and drop the help texts. Today each word is copied and the vector may reallocate between them. The new version reserves room for two elements and moves each string. Words this short gain little from the move itself, but longer accepted values avoid an allocation. Taking the parameter by value is safe for any caller, since one that passed a named vector would simply pay for a copy and keep its own words intact.

The empty cases hold up. If no option takes a value, `other_values` stays empty and appending it adds nothing, just as the second loop writes nothing today. If a command has no candidates, `words_of` returns an empty vector as before. None of the formatted arguments refers to `out` or `other_values`, so growing either string while formatting cannot invalidate an argument. The file needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

The property to pin down is the exact text. A test should compare the whole script for a small `CommandSpec` that has a subcommand with an alias, an option with listed values and an option with a free value. The option with listed values matters most, because its `COMPREPLY` arm must still come before the `return 0` arm for the same key. Bash takes the first match, so the reverse order would hide the listed values. A key containing a dollar sign would also confirm that both arms still carry the escaped form.

@@ -2,15 +2,19 @@
 // then answers with compgen from the words of the command reached.
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
 #include <zembu/command/completion.hpp>
 
 namespace zembu::command::completion {
 namespace {
 
-// Help texts are dropped, because `compgen -W` takes bare words only.
-std::vector<std::string> words_of(const std::vector<Candidate>& candidates) {
+// Help texts are dropped, because `compgen -W` takes bare words only. The candidates come by value,
+// so that the words of a temporary list are moved out of it rather than copied.
+std::vector<std::string> words_of(std::vector<Candidate> candidates) {
   std::vector<std::string> out;
-  for (const auto& c : candidates) out.push_back(c.word);
+  out.reserve(candidates.size());
+  for (auto& c : candidates) out.push_back(std::move(c.word));
   return out;
 }
 
@@ -21,7 +25,9 @@
   const Lookup table = lookup(all);
   // Doubled braces come out of fmt as single ones, and `{0}` is the program's name. The loop stops
   // short of COMP_CWORD, so the word being typed never moves `cmd`.
-  std::string out = fmt::format(
+  std::string out;
+  fmt::format_to(
+      std::back_inserter(out),
       "_{0}() {{\n"
       "    local i cur prev cmd options words skip=0\n"
       "    COMPREPLY=()\n"
@@ -33,30 +39,36 @@
       "        case \"${{cmd}},${{COMP_WORDS[i]}}\" in\n",
       root.name);
   for (const auto& [key, to] : table.steps)
-    out += fmt::format("            {}) cmd={} ;;\n", double_quoted(key), to);
+    fmt::format_to(std::back_inserter(out), "            {}) cmd={} ;;\n", double_quoted(key), to);
   // Setting `skip` makes the loop pass over the next word, so an option's value that happens to
-  // equal a subcommand's name is not followed as one.
-  for (const auto& key : table.takes_value)
-    out += fmt::format("            {}) skip=1 ;;\n", double_quoted(key));
+  // equal a subcommand's name is not followed as one. The same keys have an arm in the next `case`
+  // too; it is written here, while the key is quoted, and appended in its place below.
+  std::string other_values;
+  for (const auto& key : table.takes_value) {
+    const std::string pattern = double_quoted(key);
+    fmt::format_to(std::back_inserter(out), "            {}) skip=1 ;;\n", pattern);
+    fmt::format_to(std::back_inserter(other_values), "        {}) return 0 ;;\n", pattern);
+  }
   // Appended without fmt, so the braces here are written once.
   out += "        esac\n    done\n\n    case \"${cmd},${prev}\" in\n";
   // These arms must precede the general ones below: the same keys occur in both, and bash takes
   // the first match, so the reverse order would hide the listed values.
   for (const auto& [key, values] : table.values)
-    out += fmt::format("        {}) COMPREPLY=($(compgen -W {} -- \"${{cur}}\")); return 0 ;;\n",
-                       double_quoted(key), double_quoted(joined(values)));
+    fmt::format_to(std::back_inserter(out),
+                   "        {}) COMPREPLY=($(compgen -W {} -- \"${{cur}}\")); return 0 ;;\n",
+                   double_quoted(key), double_quoted(joined(values)));
   // Any other value: leave it to the shell's own completion.
-  for (const auto& key : table.takes_value)
-    out += fmt::format("        {}) return 0 ;;\n", double_quoted(key));
+  out += other_values;
   // Reached only when the previous word does not await a value, since the arms above return.
   out += "    esac\n\n    case \"${cmd}\" in\n";
   for (const auto& node : all)
-    out += fmt::format("        {}) options={}; words={} ;;\n", node.key,
-                       double_quoted(joined(words_of(option_candidates(*node.command)))),
-                       double_quoted(joined(words_of(word_candidates(*node.command)))));
+    fmt::format_to(std::back_inserter(out), "        {}) options={}; words={} ;;\n", node.key,
+                   double_quoted(joined(words_of(option_candidates(*node.command)))),
+                   double_quoted(joined(words_of(word_candidates(*node.command)))));
   // When nothing matches, `bashdefault` and `default` let bash fall back on its own completions,
   // such as file names.
-  out += fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       "    esac\n"
       "    # Options only once a dash is typed.\n"
       "    [[ \"${{cur}}\" == -* ]] && words=\"${{options}}\"\n"
